The save folder tests look for one file name at a time. If a save left its temporary file behind, or put a previous save in the folder that should stay clean, most of these checks would still pass, although stray files are what a player would find later. The tests should state the full set of save files that each folder holds after a save. They should also cover which old save is kept as the previous one: the same area's sector before, but not the same sector saved again or another area's save, both beside a writable game and in the data folder.

SaveAndFind ends with a single question about the other folder: does the path elsewhere exist? That path always names one file, for example usr/games/Kosmar.sav in the system-wide test. Anything with a different name in the same folder goes unseen. The folder where the save is expected gets no such question: once the save loads back, the function is satisfied with whatever else lies next to it.

This matters because a save is not one file. The declarations in persist/save_file.h name three in one folder: Kosmar.sav, the temporary Kosmar.tmp and the previous Kosmar.prv. Where hard links fail, a copy is also written under the previous name with ".tmp" added and then renamed. A fault in any of those steps would most likely show as an extra file, and that is what the present checks cannot notice.

The test of the previous save in the data folder has the same gap mirrored. After the two saves it expects that game/Kosmar.prv does not exist, but it does not ask about a Kosmar.sav or a Kosmar.tmp in the game folder. The test that continues from a read-only game compares the contents of the two files beside the game with what they were. That proves both are intact, but not that nothing joined them.

I want one helper that answers with the whole set, so that each expectation becomes a plain text comparison. SaveFilesIn takes a folder and returns the names beginning with "Kosmar.", sorted and separated by blanks. A clean first save reads "Kosmar.sav", and a save with its predecessor reads "Kosmar.prv Kosmar.sav". When an expectation fails, the text itself says which file is too many or missing.

The alternative is to add more fs::exists lines, one for each unwanted name. That would repeat the list of names in every test, and it would catch only the names somebody thought of. The ".prv.tmp" copy is just the kind of name that gets forgotten. Listing the folder covers it without mentioning it.

Directory order is unspecified, so the names go through a std::set before they are joined. I restrict the list to the "Kosmar." prefix because the system-wide test puts a Graphics.paq in share/games/kosmar, and a pack is no save file. With the prefix, that folder can be expected to list as empty after the save, which is a useful extra statement about a system-wide install.

A missing folder has to count as holding nothing. For a writable game the data folder is the one that should stay unused, and data/kosmar may never be made at all. The directory iterator therefore gets an error_code, and no_such_file_or_directory leads to the empty text. Any other error must not look like a clean folder, so the helper then returns a text starting with "(unreadable: ", which matches no expectation. It also matters that opening the folder does not throw, because the helper runs inside AsPlayer's check, where an exception would probably skip the restoring of the user ids and the environment.

SaveAndFind keeps its two parameters, so its callers stay as they are. It takes the parent folder of expected and requires the listing "Kosmar.sav", then takes the parent folder of elsewhere and requires an empty listing. This assumes that both folders start without saves. The tests that call it work in a fresh scratch folder, and the one that loops over environments should clear its data folders between cases, which I take to be so. The comment above the function has to say the new, stronger thing.

Take a system-wide save that lands correctly in data/kosmar but also drops a Kosmar.tmp into usr/games. Today fs::exists asks for usr/games/Kosmar.sav, gets false, and SaveAndFind returns the empty text, so the test passes. With the listing, SaveFilesIn gives "Kosmar.tmp" for usr/games, and the function returns a message that names the folder and that file. A Kosmar.tmp left in data/kosmar behaves alike: it is ignored today, and afterwards the listing "Kosmar.sav Kosmar.tmp" differs from "Kosmar.sav".

Once the full set can be stated, the rule for the previous save is worth pinning too. The comment on SaveGame says that the old save becomes Kosmar.prv when it is the same area's save of the sector before. The data folder test covers only the positive half, a first save followed by sector 2. Nothing there would fail if every old save became the previous one, and a player who saves the same sector twice would then lose the real step back.

The new test starts each case from Tarnwillow's sector 1 and varies the second save. Sector 2 of the same area must leave "Kosmar.prv Kosmar.sav". Sector 1 again must leave "Kosmar.sav", which isolates the sector condition. Sector 2 of another area must also leave "Kosmar.sav", which isolates the area condition, since the sector number alone would qualify. Where a previous save exists, its bytes must equal those of the first save, so that a file of the right name with the wrong content does not slip through.

Each case runs twice, once beside a writable game and once with the game folder read-only so that the data folder is used. The rule should not depend on where the saves live, and running both lets the test say that the folder not in use stays empty. Between cases the two files beside the game and the whole data folder are removed. Without that, the Kosmar.prv of the first case would still be there in the second and make it fail for no reason. The area name and the sector are set back at the start of each case for the same reason.

I leave a jump over several sectors out of the table. The same comment suggests that no previous save is made then, but the two negative cases already separate the two conditions, and a third would mostly repeat the sector one. The listings after AsPlayer are taken with the test's own rights, which should be enough to read folders made by the unprivileged user when the tests run as root.

Nothing in the game changes, and no present expectation becomes weaker. The replaced fs::exists checks ask for a subset of what the listings ask, because an empty listing implies that neither Kosmar.sav nor Kosmar.prv is there. The content comparisons in the test that continues from a read-only game stay, with a listing for the game's folder and one for the data folder after them. The only new includes are set and system_error, the latter for std::errc. What remains to be checked is that SavePath leaves no helper file of its own under the same prefix, which its description gives no reason to expect.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/flow.h"
 #include "persist/save_game.h"
@@ -100,7 +102,27 @@
     fs::path scratch;
 };
 
-// Saves, then checks the save lies where expected, loads from there and is nowhere else.
+// The names of the save files in the folder, sorted, with a blank between them: the save, the
+// previous one and any temporary file left over. Empty for a folder without any or a missing one.
+std::string SaveFilesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Kosmar."))
+            names.insert(name);
+    }
+    // A folder that cannot be listed must not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return "(unreadable: " + error.message() + ")";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// Saves into a folder without saves, then checks the save lies where expected, loads from there
+// and is the only save file of its folder, and that the folder of `elsewhere` holds none.
 std::string SaveAndFind(const fs::path& expected, const fs::path& elsewhere) {
     const std::string path = SavePath(game->saveFileName);
     if (path != expected.string())
@@ -112,8 +134,12 @@
     int32_t sector = 0;
     if (LoadGame(path, false, &area, &sector) != LOAD_OK || area != "Tarnwillow" || sector != 1)
         return "the save does not load back";
-    if (fs::exists(elsewhere))
-        return "a save appeared at " + elsewhere.string();
+    const std::string files = SaveFilesIn(expected.parent_path());
+    if (files != "Kosmar.sav")
+        return "the save folder holds: " + files;
+    const std::string strays = SaveFilesIn(elsewhere.parent_path());
+    if (!strays.empty())
+        return elsewhere.parent_path().string() + " holds: " + strays;
     return "";
 }
 
@@ -168,6 +194,8 @@
                                               scratch / "usr/games/Kosmar.sav");
                        }),
               "");
+    // Nor do they go beside the packs.
+    EXPECT_EQ(SaveFilesIn(scratch / "usr/share/games/kosmar"), "");
 }
 
 TEST_F(SaveFolderTest, TheDataFolderKeepsThePreviousSaveToo) {
@@ -186,7 +214,58 @@
                            return "";
                        }),
               "");
-    EXPECT_FALSE(fs::exists(scratch / "game/Kosmar.prv"));
+    EXPECT_EQ(SaveFilesIn(scratch / "data/kosmar"), "Kosmar.prv Kosmar.sav");
+    EXPECT_EQ(SaveFilesIn(scratch / "game"), "");
+}
+
+TEST_F(SaveFolderTest, APreviousSaveIsMadeOnlyFromTheSectorBeforeInTheSameArea) {
+    struct CASE {
+        const char* what;
+        const char* area;  // of the second save; the first is of Tarnwillow's sector 1
+        int32_t sector;
+        const char* files;  // what the save folder holds after both
+    };
+    const CASE cases[] = {
+        {"the next sector", "Tarnwillow", 2, "Kosmar.prv Kosmar.sav"},
+        {"the same sector again", "Tarnwillow", 1, "Kosmar.sav"},
+        {"another area", "Emberfall", 2, "Kosmar.sav"},
+    };
+    const fs::path beside = scratch / "game";
+    const fs::path data = scratch / "data/kosmar";
+    const std::string dataHome = (scratch / "data").string();
+    for (const bool writable : {true, false}) {
+        const fs::path& used = writable ? beside : data;
+        const fs::path& unused = writable ? data : beside;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (writable ? ", beside the game" : ", in the data folder"));
+            game->areaName = "Tarnwillow";
+            game->sectorNumber = 1;
+            EXPECT_EQ(AsPlayer(writable, dataHome.c_str(), Home().c_str(),
+                               [&]() -> std::string {
+                                   SaveGameAndReport();
+                                   const std::string first = ReadFile(used / "Kosmar.sav");
+                                   if (first.empty())
+                                       return "the first save is not there";
+                                   game->areaName = c.area;
+                                   game->sectorNumber = c.sector;
+                                   SaveGameAndReport();
+                                   if (!game->messageLines[MESSAGE_FADING].empty())
+                                       return "the game said: " +
+                                              game->messageLines[MESSAGE_FADING];
+                                   const fs::path previous = used / "Kosmar.prv";
+                                   if (fs::exists(previous) && ReadFile(previous) != first)
+                                       return "the previous save is not the first one";
+                                   return "";
+                               }),
+                      "");
+            EXPECT_EQ(SaveFilesIn(used), c.files);
+            EXPECT_EQ(SaveFilesIn(unused), "");
+            fs::remove(beside / "Kosmar.sav");
+            fs::remove(beside / "Kosmar.prv");
+            fs::remove_all(scratch / "data");
+        }
+    }
 }
 
 TEST_F(SaveFolderTest, SavesBesideAReadOnlyGameAreContinuedFrom) {
@@ -223,6 +302,8 @@
               "");
     EXPECT_EQ(ReadFile(scratch / "game/Kosmar.sav"), saved);
     EXPECT_EQ(ReadFile(scratch / "game/Kosmar.prv"), previous);
+    EXPECT_EQ(SaveFilesIn(scratch / "game"), "Kosmar.prv Kosmar.sav");
+    EXPECT_EQ(SaveFilesIn(scratch / "data/kosmar"), "Kosmar.prv Kosmar.sav");
 }
 
 TEST_F(SaveFolderTest, SavesOfTheDataFolderWinOverOnesLeftBesideTheGame) {
